Let `_Rotate180` accept destination angles that lie several turns away, such as the running total of a turret that keeps spinning. Today such a destination can make the object turn by more than 180 degrees, although the operation promises the short way.

`_Rotate180` reads the current angle into `a` and, when it differs from `destinationAngle` by more than 180 degrees, shifts `a` by 360 once. The existing comment admits that one shift is enough only while the two angles differ by at most 540. `_F::CalculateAngle` answers an angle in [0, 360), so a destination that has been accumulated over several turns easily exceeds that limit. The result is then a long spin, whereas the declaration of `_Rotate180` promises never more than 180 degrees.

With the object at 10 and a destination of 740, the present code starts at 370 and turns by 370 degrees. The right start is 730, which leaves 10 degrees. The negative side fails sooner: from 350 to -200 the start becomes -10 and the object turns back by 190, while a start of -370 needs only 170 degrees forward. The fix is to compute how many whole turns are needed, which is the absolute difference minus 180, divided by 360 and rounded up. That gives two turns in both examples.

I considered `Mathf::DeltaAngle`, which already yields a shortest difference, but it maps -180 to 180. A rotation from 180 to 0 would then start at -180 and run the other way round. Rounding the difference to the nearest number of turns has a similar problem at exactly 540. Rounding up after subtracting 180 gives no shift at 180 and one shift at 540, as the present condition does. Wrapping the destination instead is no option, because the rotation is meant to end on exactly the number that the caller gave.

For differences up to 540 the start angle therefore stays what it is now, including 350 to 10 starting at -10 and 10 to 350 starting at 370. A test should pin down those two cases, a difference of exactly 180 in both directions, and the two distant destinations above. It can read `startAngle` and `destinationAngle` from the `RotateSmooth` and check that the destination is untouched. Very large totals lose precision as floats, but that already applies to the number passed in.

@@ -44,6 +44,17 @@
     if (c) c->SetOwner(component);
     return c;
 }
+
+// Shifts `angle` by as many whole turns as it takes to lie within 180 degrees of `destination`.
+// The result names the same direction as `angle`, but need not lie in 0..360.
+float NearestTurn(float angle, float destination) {
+    float difference = destination - angle;
+    // Rounding up after taking off the allowed half turn leaves a difference of exactly 180 alone:
+    // 180 needs no turn, 181 to 540 need one, 541 needs two.
+    float turns = std::ceil((std::fabs(difference) - 180.f) / 360.f);
+    if (turns <= 0.f) return angle;
+    return angle + std::copysign(turns * 360.f, difference);
+}
 }  // namespace
 
 // ---- Plain timers ----
@@ -201,9 +212,9 @@
 Countdown* _Countdown::_Rotate180(Transform* transform, float destinationAngle, float t) {
     float a = transform ? _F::CalculateAngle(Rotation::Of(*transform)) : 0.f;
     // Going from 350 to 10 differs by 340, so the start becomes -10 and the turn is 20 degrees;
-    // from 10 to 350 it becomes 370 and turns back by 20. One shift is enough only while the
-    // angles differ by at most 540. A difference of exactly 180 is left alone.
-    if (std::fabs(destinationAngle - a) > 180.f) a = a <= destinationAngle ? a + 360.f : a - 360.f;
+    // from 10 to 350 it becomes 370 and turns back by 20. The destination may also be a running
+    // total of several turns: from 10 to 740 the start becomes 730.
+    a = NearestTurn(a, destinationAngle);
     auto s = std::make_unique<RotateSmooth>();
     s->SetAttributes(transform, a, destinationAngle);
     return WithSmooth<Countdown>(HostOf(transform), std::move(s), t, true, "_Rotate180");
